When the microphone's input changes format again while a converter for the previous change is still being made, the recording can lose audio it has already captured. The last moments of the format in between are left inside its converter and never reach the track. If the format keeps changing so that some block is always waiting, new blocks are also refused, although those ahead of them have long been converted. Sound from every format should reach the track right up to the change, and a block should be refused only when the blocks still waiting really fill the storage.

When a tap block arrives in a format the present converter does not take, `ingest` puts it into `HeldBlocks`, and `processHeld` asks the maker for a converter of that format. This works well for a single change. I am concerned with a second change that arrives before the first converter has been put to use, because then blocks of two different formats wait in the queue together.

The first weakness is where the converter's tail goes out. A resampler holds a little input that has not come out yet, and `pushOutHeld` drives it out with silence. For a format change, `ingest` does this only when `held_->empty()` is true. That condition covers a change from the format being converted, but not a change between two formats that are both already in the queue.

Take an input that goes from format A to B to C. The first B block finds the queue empty, so A's tail is pushed out and a B converter is requested. If C's first block arrives before that converter is ready, the queue is not empty, so `ingest` pushes nothing out, which is right at that moment because the B block has not been converted yet.

Later the B converter is there, and `processHeld` runs the B block through it, pops it and meets the C block. The present lines call `maker_->ask` straight away and return. Nobody pushes out what the B converter still holds, and that converter is probably retired as soon as C's arrives. The end of B is lost, and on a timeline there is silence in its place.

The place that sees every change of format is the mismatch branch of `processHeld`. It is reached for a block that has just been pushed onto an empty queue as well as for one found behind others. So I move the push-out there, just before the request, and remove it from `ingest`. For the simple A to B change the tail still goes out in the same tap callback and before the request, only after the B block is copied into storage instead of before.

After the push-out I set `inputContinuesAt_` to `time_point::min()`, the value the guard already treats as "nothing to push out". The present code leaves the old moment in place. If no converter can be made for the next format and the old one stays in use, the same branch could be reached again and write a second stretch of silence at the same moment. With the reset, each break is ended once.

One corner moves slightly. If `push` refuses the block while the queue is empty, because it is not float or is larger than the whole storage, the tail no longer goes out in that callback. `inputContinuesAt_` keeps its value in that case, so the tail should still go out at the next gap or at stop, because both check for held audio. I accept that, since no change of converter follows from a block that was refused.

The second weakness is the storage itself. `used_` counts the samples taken since the queue was last empty, and `pop` sets it back only when `count_` reaches zero. The descriptions already live in a ring, but the room of a converted block stays occupied as long as any other block waits behind it.

With numbers: a full stereo tap block is 2048 frames, or 4096 samples, and `kHeldSamples` is 524288, so 128 such blocks fill the storage. Suppose the format alternates with each block and the queue always holds one or two. Today the 129th block since the queue was last empty is refused, although at most two are waiting. With the new accounting `used_` is at most 4096 at that point if one block waits ahead, and the block is accepted.

So the samples become a ring as well. `used_` now means the samples of the blocks that wait at this moment, `next_` is where the next block begins, and `pop` gives back exactly what `Block::samples()` says the front block took. The capacity check in `push` keeps its form, but it now compares against room that is really occupied. The limit of `kHeldBlocks` descriptions stays as well.

I considered two simpler layouts. Moving the remaining samples to the front on each `pop` would copy up to the whole storage on the capture thread. Keeping each block contiguous and skipping the end of the storage when it does not fit would need bookkeeping for the skipped part and could refuse a block although enough samples are free in total. Letting a plane run over the end costs one extra `copy_n` and wastes nothing.

The consequence is that a plane can no longer be handed out as one pointer. `plane` therefore gives way to `copyOut`, which copies a range of one channel in at most two parts, and the replay loop in `processHeld` calls it. For example, with stereo blocks of 1500 frames, the 175th block in a row begins at 522000. Its second plane begins at 523500, so 788 samples go before the end and the other 712 at the beginning, and `next_` becomes 712.

Nothing here allocates or waits, which matters on the capture thread. When the queue empties, `first_` and `next_` both return to zero, so an ordinary single change keeps using the first pages of the storage and the rest stay untouched, as the comment on the constants promises. A block that does not fit is still dropped whole, and the blocks ahead of it are left alone.

A test can drive this through a fake `AudioInput`. It should deliver a block of A, then B and C back to back, call `stop()`, and check that the track carries B's signal right up to its end. That holds whether or not the B converter is ready in time, so the test does not depend on thread timing. A second test should alternate two formats for well over 128 stereo blocks, paced so that only a few wait at once, and check that no stretch of the track is missing and that the samples are intact where planes cross the end of the storage.

@@ -30,9 +30,10 @@
 MicCapture::~MicCapture() { engine_.reset(); }
 
 namespace {
-// Room for the blocks that wait for a converter: five seconds of a 48 kHz stereo input, half
-// a second of 96 kHz on eight channels, where a converter takes milliseconds to make. Left
-// unwritten, its pages cost nothing until used.
+// Room for the blocks that wait for a converter at one moment: five seconds of a 48 kHz
+// stereo input, half a second of 96 kHz on eight channels, where a converter takes
+// milliseconds to make. A block that is through gives its room back. Left unwritten, the
+// storage's pages cost nothing until used.
 constexpr size_t kHeldSamples = size_t(1) << 19;
 constexpr size_t kHeldBlocks = 256;
 }  // namespace
@@ -131,48 +132,74 @@
     std::thread thread_;  // last: runs on the members above
 };
 
-// Blocks that wait for a converter, in order: their samples in one stretch of storage and
-// their descriptions in a ring, both made at start. The capture thread's (and stop()'s, once
-// the input is stopped).
+// Blocks that wait for a converter, in order: their samples in one ring and their
+// descriptions in another, both made at start. The planes of a block follow one another and
+// may run over the end of the storage to its beginning, so that the room of a block that
+// left serves the next ones while others still wait. The capture thread's (and stop()'s,
+// once the input is stopped).
 class MicCapture::HeldBlocks {
 public:
     struct Block {
         AudioFormat format;
         uint32_t frames = 0;
         RecordingClock::time_point capturedAt;
-        size_t offset = 0;  // of its first plane in the storage
+        size_t offset = 0;  // where its first plane begins in the storage
+
+        // What it takes of the storage, over all channels.
+        size_t samples() const noexcept { return size_t(frames) * format.channelCount; }
     };
 
     HeldBlocks() : samples_(std::make_unique_for_overwrite<float[]>(kHeldSamples)), blocks_(kHeldBlocks) {}
 
     bool empty() const noexcept { return count_ == 0; }
-    // False when there is no room left: the block is lost (on a timeline its time is silent).
+    // False when the blocks that wait leave no room for it: the block is lost (on a timeline
+    // its time is silent).
     bool push(const PcmBuffer& block, RecordingClock::time_point capturedAt) noexcept {
-        const AudioFormat& format = block.format();
-        const size_t samples = size_t(block.frameLength()) * format.channelCount;
-        if (count_ == blocks_.size() || samples > kHeldSamples - used_) return false;
-        for (uint32_t c = 0; c < format.channelCount; ++c) {
+        const Block held{block.format(), block.frameLength(), capturedAt, next_};
+        if (count_ == blocks_.size() || held.samples() > kHeldSamples - used_) return false;
+        for (uint32_t c = 0; c < held.format.channelCount; ++c) {
             const float* plane = block.floatChannel(c);
             if (!plane) return false;  // the tap's blocks are float
-            std::copy_n(plane, block.frameLength(), samples_.get() + used_ + size_t(c) * block.frameLength());
-        }
-        blocks_[(first_ + count_) % blocks_.size()] = Block{format, block.frameLength(), capturedAt, used_};
-        used_ += samples;
+            const size_t place = placeOf(held, c, 0);
+            const size_t beforeEnd = samplesBeforeEnd(place, held.frames);
+            std::copy_n(plane, beforeEnd, samples_.get() + place);
+            std::copy_n(plane + beforeEnd, held.frames - beforeEnd, samples_.get());
+        }
+        blocks_[(first_ + count_) % blocks_.size()] = held;
+        next_ = (next_ + held.samples()) % kHeldSamples;
+        used_ += held.samples();
         ++count_;
         return true;
     }
     const Block& front() const noexcept { return blocks_[first_]; }
-    const float* plane(const Block& block, uint32_t channel) const noexcept {
-        return samples_.get() + block.offset + size_t(channel) * block.frames;
+    // Copies `frames` frames of one channel of a waiting block, from its frame `from` on.
+    void copyOut(const Block& block, uint32_t channel, uint32_t from, uint32_t frames, float* to) const noexcept {
+        const size_t place = placeOf(block, channel, from);
+        const size_t beforeEnd = samplesBeforeEnd(place, frames);
+        std::copy_n(samples_.get() + place, beforeEnd, to);
+        std::copy_n(samples_.get(), frames - beforeEnd, to + beforeEnd);
     }
     void pop() noexcept {
+        used_ -= front().samples();
         first_ = (first_ + 1) % blocks_.size();
-        if (--count_ == 0) first_ = used_ = 0;  // the storage starts over once it is empty
+        // Once empty it starts over, so that pages never needed stay unwritten.
+        if (--count_ == 0) first_ = next_ = 0;
     }
 
 private:
+    // Where a frame of one of a block's channels lies in the storage.
+    static size_t placeOf(const Block& block, uint32_t channel, uint32_t frame) noexcept {
+        return (block.offset + size_t(channel) * block.frames + frame) % kHeldSamples;
+    }
+    // How many of `frames` samples from `place` on fit before the end of the storage; the
+    // others go on at its beginning.
+    static size_t samplesBeforeEnd(size_t place, uint32_t frames) noexcept {
+        return std::min<size_t>(frames, kHeldSamples - place);
+    }
+
     std::unique_ptr<float[]> samples_;
-    size_t used_ = 0;  // samples taken since the storage was last empty
+    size_t next_ = 0;  // where the next block begins in the storage
+    size_t used_ = 0;  // samples of the blocks that wait now
     std::vector<Block> blocks_;
     size_t first_ = 0;
     size_t count_ = 0;
@@ -222,11 +249,8 @@
         process(block, capturedAt);
         return;
     }
-    // Another format: the input's audio broke off, and what the converter holds of it goes
-    // out now. The block waits (behind any that wait already) for a converter of its format.
-    if (held_->empty() && conversion_->converter && inputContinuesAt_ != RecordingClock::time_point::min()) {
-        pushOutHeld(durationOf(conversion_->converter->heldSeconds()));
-    }
+    // Another format: the block waits (behind any that wait already) for a converter of its
+    // format; processHeld() pushes out what the present one holds before it asks for that.
     held_->push(block, capturedAt);
     if (!conversionAsked_) processHeld();
 }
@@ -251,6 +275,13 @@
     while (!held_->empty()) {
         const HeldBlocks::Block& waiting = held_->front();
         if (!(waiting.format == conversion_->input)) {
+            // The audio in the converter's format broke off here, whether the blocks came
+            // straight from the input or had waited: what the converter holds of it goes out
+            // now, and only once, before another converter takes its place.
+            if (conversion_->converter && inputContinuesAt_ != RecordingClock::time_point::min()) {
+                pushOutHeld(durationOf(conversion_->converter->heldSeconds()));
+                inputContinuesAt_ = RecordingClock::time_point::min();
+            }
             maker_->ask(waiting.format);
             conversionAsked_ = true;
             return;
@@ -260,7 +291,7 @@
             for (uint32_t done = 0; done < waiting.frames;) {
                 const uint32_t frames = std::min(waiting.frames - done, replay->frameCapacity());
                 for (uint32_t c = 0; c < waiting.format.channelCount; ++c) {
-                    std::copy_n(held_->plane(waiting, c) + done, frames, replay->floatChannel(c));
+                    held_->copyOut(waiting, c, done, frames, replay->floatChannel(c));
                 }
                 replay->setFrameLength(frames);
                 process(*replay, waiting.capturedAt + durationOfFrames(done, waiting.format.sampleRate));
